For a program with a confirmed setup, the opened-program card's summary can contradict its success mark. With an empty issue list it says "0 issue(s)" when validation ended in an error, and "Ready" when the program itself is not valid. The summary should say "Ready" only when the card shows success, and otherwise say that validation failed or the program is not valid. Issue counts and the confirmation prompt stay as they are.

The model answers the question "is this program fine?" twice, with different conditions. showsSuccess() requires a shown program, an empty issues() list, the program's own valid flag, the confirmation and no errorText(). summary() first handles the unconfirmed case, then returns "Setup confirmed | Ready" when the count is zero and there is no error text. It never reads valid, so the two can disagree. The card sets the visibility of its success widget from showsSuccess(), so a user can read "Ready" while that widget stays hidden.

The second fault is in the fallthrough. The last return in summary() always prints a count, although it is reached in two situations: when there are issues, and when there are none but errorText() holds a value. In the second situation the text becomes "Setup confirmed | 0 issue(s)", which reads as good news although validation failed. Take a confirmed program with valid true, no issues and a validation error. Today it gives "Setup confirmed | 0 issue(s)", and it should give "Setup confirmed | Validation failed". A confirmed program with valid false, no issues and no error gives "Setup confirmed | Ready" today, and it should give "Setup confirmed | Program not valid".

I could just add the valid check to the condition in summary(), but that would leave two copies of the same rule, and it would turn the wrong "Ready" into another "0 issue(s)". It is better for summary() to ask showsSuccess() directly, so that "Ready" and the success mark rest on one condition. What remains is to name the reason success is withheld. That depends only on the issue count and on whether there is an error, so a small function in the anonymous namespace can do it without any change to the class declaration.

The order of the reasons matters. A non-zero count comes first, so a program with three issues still reads "Setup confirmed | 3 issue(s)", whether or not there is also an error. With no issues, the error is named next. If neither applies, the setup is confirmed and success is still refused, so the only condition left is valid being false, and the last text is accurate. The unconfirmed case returns before any of this, which also covers a card with no program, because confirmed() is false then. Calling showsSuccess() and then issues() builds the combined list twice when the program is not ready. I accept that, because these lists are probably short and the model deliberately keeps no copy.

Tests should pin the two contradictory cases with their new texts, and check that showsSuccess() is false in both. They should also hold the unchanged results: the prompt before confirmation, "Ready" for a valid program without issues or error, and the count when issues and an error occur together. Any existing check that expects "0 issue(s)" would be expecting the fault itself, so it is worth looking for one before the wording changes.

@@ -15,6 +15,14 @@
 namespace {
 std::string_view dialectLabel(PostProcessorType type) {
   return choiceLabel(jobChoice(JobChoice::postProcessor), static_cast<int>(type));
+}
+
+// Why a program with a confirmed setup is not ready. Asked only when showsSuccess() is false, so
+// with no issue and no error the one reason left is the program's own valid flag.
+QString notReadyText(std::size_t issueCount, bool hasError) {
+  if (issueCount > 0) return QString::number(issueCount) + QStringLiteral(" issue(s)");
+  if (hasError) return QStringLiteral("Validation failed");
+  return QStringLiteral("Program not valid");
 }
 }  // namespace
 
@@ -84,7 +92,8 @@
 
 bool ImportedProgramModel::showsSuccess() const {
   // An empty issue list is not enough: the program's own valid flag, the user's confirmation and
-  // the absence of a validation error are asked for separately.
+  // the absence of a validation error are asked for separately. summary() says "Ready" on this
+  // same answer, and notReadyText() names the condition that failed.
   return isShown() && issues().empty() && document_.importedProgram()->valid && confirmed() && !errorText();
 }
 
@@ -92,9 +101,9 @@
   // Confirmation comes first: until it is given, the text asks for it even when issues are already
   // known.
   if (!confirmed()) return QStringLiteral("Confirm stock & cutter setup");
-  const std::size_t count = issues().size();
-  if (count == 0 && !errorText()) return QStringLiteral("Setup confirmed | Ready");
-  return QStringLiteral("Setup confirmed | ") + QString::number(count) + QStringLiteral(" issue(s)");
+  // The success mark and the word "Ready" rest on one condition, so they cannot disagree.
+  if (showsSuccess()) return QStringLiteral("Setup confirmed | Ready");
+  return QStringLiteral("Setup confirmed | ") + notReadyText(issues().size(), errorText().has_value());
 }
 
 QString ImportedProgramModel::issueText(const ProgramDiagnostic& issue) {
